In the calculator fixture, costLabels and costAmounts each look up the cost table's amount labels by the same object name and each build their text list by hand. Tests rely on both lists following the same row order, but nothing in the code ties them together. The row lookup and the text collection should each be written once, with both helpers returning exactly what they return today.

Both costLabels and costAmounts start from the same query: m_screen->findChildren for QLabel objects named "cost-amount". costAmounts appends the text of each result. costLabels goes to each result's parent widget, walks the QLabels beneath it, skips the amount itself and appends the remaining texts. The object name and the append-text loop therefore exist twice. The header promises that the amounts come in the same order as the labels, and that holds only because two separately written queries happen to match. If the object name changes in the screen and only one helper is updated, the other returns an empty list, and the cause is not obvious from the failing expectation.

I want one function that answers "which labels are the amounts, in order" and one that turns a list of labels into their texts. Both can be free functions in an anonymous namespace, because neither needs fixture state beyond the screen pointer, which I pass in. Making them members would mean declaring them in the fixture's header for no benefit to the tests. I also considered a single function returning label and amount pairs, but a row with two other labels yields two entries in costLabels, as its comment says, so pairs would not describe the present behaviour.

With those two functions, costAmounts becomes a single expression. costLabels still visits each amount's parent, but it takes all QLabels under that parent, removes the amount from that list and collects the rest. findChildren returns a given child once, so removeOne(amount) has the same effect as the label != amount test. It also leaves the order of the other labels alone, and nested labels are still found because the search remains recursive.

Take a table with two rows, "Base pay" with "£3,000.00" and "Pension" with "£90.00", found in that order. Today costLabels gives "Base pay", "Pension" and costAmounts gives "£3,000.00", "£90.00". Under the new code the shared lookup returns the same two amount labels. For the first row the parent's labels are the "Base pay" label and the amount, and removing the amount leaves "Base pay"; the second row works the same way, so both lists come out unchanged. If a row holds a second caption, such as "(estimated)", both forms add it as its own entry. With no matching labels, both helpers return an empty list before and after.

The signatures stay as they are, so callers need no change. The calculator tests already compare costLabels as a whole list and read costAmounts by position, for example at(6) and first(), so a changed order or a missing entry would probably show up there. I see no need for a separate test of the two small functions. What matters is that the lists keep their content and order, and that is what those expectations pin down.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace vexlow::test {
+
+namespace {
+
+// The amount label of each row of the cost table. costLabels and costAmounts both start from this
+// list, so their entries follow the same row order.
+QList<QLabel*> costAmountLabels(const QWidget* screen) {
+    return screen->findChildren<QLabel*>(QStringLiteral("cost-amount"));
+}
+
+QStringList textsOf(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+} // namespace
 
 // The base SetUp runs first so the database is ready before any window exists.
 void CalculatorFixture::SetUp() {
@@ -105,21 +122,18 @@
 // Each cost-amount label's parent widget is treated as the row. Every other label under that
 // parent, including nested ones, is added, so a row with two other labels adds two entries.
 QStringList CalculatorFixture::costLabels() const {
-    QStringList labels;
-    for (QLabel* amount : m_screen->findChildren<QLabel*>(QStringLiteral("cost-amount"))) {
+    QList<QLabel*> labels;
+    for (QLabel* amount : costAmountLabels(m_screen)) {
         // The row's label is the other label of the row.
-        for (QLabel* label : amount->parentWidget()->findChildren<QLabel*>())
-            if (label != amount)
-                labels.append(label->text());
+        QList<QLabel*> rowLabels = amount->parentWidget()->findChildren<QLabel*>();
+        rowLabels.removeOne(amount);
+        labels.append(rowLabels);
     }
-    return labels;
+    return textsOf(labels);
 }
 
 QStringList CalculatorFixture::costAmounts() const {
-    QStringList amounts;
-    for (QLabel* amount : m_screen->findChildren<QLabel*>(QStringLiteral("cost-amount")))
-        amounts.append(amount->text());
-    return amounts;
+    return textsOf(costAmountLabels(m_screen));
 }
 
 QString CalculatorFixture::costTotal() const {
